An "allow" line in the layer table tolerates one include text in one file. A folder being moved off a layer therefore needs an entry for every file and header pair, and each newly added pair needs another. Let either part of an "allow" line end in a slash and then stand for everything below that folder, as in "allow src/input/ analysis/". Entries without a trailing slash keep their exact meaning. Unused allowances are still reported in table order. Where several entries cover one breach, only the narrowest counts as used, with the file part compared first.

Today check_includes decides whether a breach is tolerated by calling std::find over table.allowances with an Allowance built from breach->file and breach->include. That comparison is plain equality on both strings, so an entry tolerates one include text in one file and nothing else. The position of the entry it finds goes into used_allowances, and the loop at the end lists each position that is missing from that set.

This is precise, but it scales badly for the job an allowance has, which is to tolerate a known crossing until other work removes it. If a folder such as src/input has ten files that each include three headers of analysis, the table needs thirty lines. One more include of the same kind then fails the check, although the crossing between the two folders is already accepted. A folder entry states that decision once.

read_layer_table already takes any two words after "allow", so "allow src/input/ analysis/" is read without an error today. It just never has an effect. A breach in src/input/reader.cpp that includes "analysis/area.hpp" is compared with "src/input/" and "analysis/", both comparisons fail, the breach is reported, and the allowance is listed as unused. With the new matching, "src/input/reader.cpp" starts with "src/input/" and "analysis/area.hpp" starts with "analysis/", so the breach is dropped and the allowance counts as used.

I choose a trailing slash over a wildcard or a regular expression. The file already treats a layer name followed by a slash as a folder prefix when it maps paths to layers, so the same rule for allowances is easy to remember. The slash also settles the boundary question, because "src/input/" cannot match "src/inputs/x.cpp". A wildcard would need its own matching rules, and a regular expression would give the dots in existing entries a new meaning. An entry without a trailing slash still goes through an equality test, so existing exact entries tolerate what they tolerate now.

The two parts are independent. "allow src/input/ analysis/area.hpp" tolerates one header for a whole folder, and "allow src/input/reader.cpp analysis/" tolerates a whole folder of headers for one file. Both follow from applying one small test to each part separately, so I need no special cases for the combinations.

Folder entries raise a question that equality does not: several different entries can cover the same breach. Marking all of them as used would be simple, but then a folder entry that merely repeats an exact one would never be listed as unused, and the unused list exists to get such lines removed. Taking the first match in table order would make the list depend on how the lines happen to be sorted. I therefore mark only the narrowest covering entry.

Narrowness can be measured by length. Every entry that covers a given text is either that full text or a prefix of it ending in a slash, so a longer entry is always the more specific one. I compare the file part first and look at the include part only when the file parts have equal length. Suppose the table holds "allow src/input/ analysis/" and then "allow src/input/reader.cpp analysis/area.hpp", and that include is the only breach. The file parts have 10 and 20 characters, so the second entry is used and the first is listed as unused. If another file in src/input also includes an analysis header, the folder entry covers that breach and both entries are used.

Ties need care, because duplicate lines are possible. std::find returns the first equal element, so a repeated exact entry is listed as unused today. The new search replaces its candidate only when the next one is strictly narrower, which keeps the first of two identical entries and leaves the second in the unused list, as now.

The matching, the record of used entries and the final listing all work on the same data, so I put them in one small class in the anonymous namespace, next to the existing FileCheck. It holds the vector of allowances by reference and one flag per entry. check_includes then asks it whether a breach is tolerated and, at the end, for the entries nobody needed. The alternative is to leave the search inside the loop over lines, but a nested loop with a running best candidate would bury the simple flow there. The unused entries are collected by walking the vector from the front, so their order in result.unused_allowances remains table order.

The include part is still compared with the text as written in the directive. An entry ending in "analysis/" therefore covers "analysis/area.hpp" but not "../analysis/area.hpp", just as an exact entry must repeat the written form today. Resolving the include first would give the two kinds of entry different rules, so I keep the written text and say so in the comment. The same rule makes "QtWidgets/" usable for angled includes written with that prefix, since a breach carries its include text in the same member in both cases.

Neither Allowance nor LayerTable needs another member, because the slash is part of the stored string. layer_check.cpp passes the table it reads straight to check_includes, so it gets the new behaviour without a change. The build writes the table, and it probably copies the allow entries through unchanged, but it still has to be checked that a trailing slash survives that step. The comments on allowances in this file need to mention the folder form too.

Tests should pin down a folder entry on each side alone and on both sides together, with no breach and no unused allowance left. A file in src/inputs must stay a breach under "src/input/". Another case should hold the exact and the folder entry together in both table orders and expect the folder entry in unused_allowances each time. A duplicated exact entry should still leave exactly one copy unused, and a folder entry that covers no breach should be listed.

@@ -4,7 +4,8 @@
  * layer it lands in, either by its written path or by a path beside the including file. An angled
  * include is checked only against the Qt Widgets headers and the layers allowed to use them.
  * Breaches that match an allowance are dropped, and allowances no breach used are reported
- * afterwards.
+ * afterwards. Either part of an allowance may end in a slash, and then stands for everything below
+ * that folder.
  */
 #include "include_check.hpp"
 
@@ -61,6 +62,56 @@
     // empty.
     return include == "QtWidgets" || include.starts_with("QtWidgets/") || widget_headers.contains(include);
 }
+
+// Whether one part of an allowance covers the text a breach has in its place. A part ending in a
+// slash names a folder and covers everything below it; any other part covers only its exact text.
+bool covers(const std::string& part, const std::string& text) {
+    return part.ends_with('/') ? text.starts_with(part) : text == part;
+}
+
+// Whether a is more specific than b, given that both cover the same breach. Each part is then the
+// full text or a leading folder of it, so the longer part is the narrower one. The file decides
+// before the include does.
+bool is_narrower(const Allowance& a, const Allowance& b) {
+    if (a.from.size() != b.from.size()) return a.from.size() > b.from.size();
+    return a.include.size() > b.include.size();
+}
+
+// The allowances of a table, and which of them some breach has needed so far.
+class AllowanceUse {
+public:
+    // allowances is held by reference and must outlive this object.
+    explicit AllowanceUse(const std::vector<Allowance>& allowances)
+        : _allowances(allowances), _used(allowances.size(), false) {}
+
+    // Whether an allowance covers the breach. Only the narrowest one that does is marked as used,
+    // so a folder allowance that merely repeats narrower ones still shows up as unused.
+    [[nodiscard]] bool allows(const Breach& breach) {
+        std::optional<std::size_t> narrowest;
+        for (std::size_t i = 0; i < _allowances.size(); ++i) {
+            const auto& allowance = _allowances[i];
+            if (!covers(allowance.from, breach.file) || !covers(allowance.include, breach.include)) continue;
+            // Of two identical allowances the first one in the table is kept.
+            if (!narrowest || is_narrower(allowance, _allowances[*narrowest])) narrowest = i;
+        }
+        if (!narrowest) return false;
+        _used[*narrowest] = true;
+        return true;
+    }
+
+    // The allowances no breach has needed, in table order.
+    [[nodiscard]] std::vector<Allowance> unused() const {
+        std::vector<Allowance> out;
+        for (std::size_t i = 0; i < _allowances.size(); ++i) {
+            if (!_used[i]) out.push_back(_allowances[i]);
+        }
+        return out;
+    }
+
+private:
+    const std::vector<Allowance>& _allowances;
+    std::vector<bool> _used;
+};
 
 // The includes of one file that cross the table, before allowances.
 class FileCheck {
@@ -122,6 +173,9 @@
         } else if (parts[0] == "widgets") {
             table.widget_layers.insert(parts.begin() + 1, parts.end());
         } else if (parts[0] == "allow" && parts.size() == 3) {
+            // Both parts are stored as written. A trailing slash makes a part stand for a folder,
+            // so "allow src/input/ analysis/" tolerates every include written as analysis/... in
+            // the files below src/input.
             table.allowances.push_back({parts[1], parts[2]});
         } else {
             // Any other non-empty line stops reading with an exception, including a layer line
@@ -156,9 +210,8 @@
     std::sort(files.begin(), files.end());
 
     CheckResult result;
-    // Records the positions in table.allowances of the allowances that some breach matched, so the
-    // rest can be listed as unused.
-    std::set<std::size_t> used_allowances;
+    // Remembers which allowances some breach needed, so the rest can be listed as unused.
+    AllowanceUse allowances(table.allowances);
     for (const auto& file : files) {
         const FileCheck check(src, file, table, widget_headers);
         std::ifstream in(src / file);
@@ -167,19 +220,12 @@
             auto breach = check.breach(line, ++number);
             if (!breach) continue;
             // The match uses the breach's file path with the src/ prefix and the include text
-            // exactly as written.
-            const auto allowance = std::find(table.allowances.begin(), table.allowances.end(),
-                                             Allowance{breach->file, breach->include});
-            if (allowance != table.allowances.end()) {
-                used_allowances.insert(static_cast<std::size_t>(allowance - table.allowances.begin()));
-                continue;
-            }
+            // as written, so a folder allowance for analysis/ does not cover ../analysis/.
+            if (allowances.allows(*breach)) continue;
             result.breaches.push_back(std::move(*breach));
         }
     }
-    for (std::size_t i = 0; i < table.allowances.size(); ++i) {
-        if (!used_allowances.contains(i)) result.unused_allowances.push_back(table.allowances[i]);
-    }
+    result.unused_allowances = allowances.unused();
     return result;
 }
 
